The helper chef tests spend a large share of their run time ticking the whole scene while the chef's timer is supposed to stand still. Pauses last up to 60 simulated seconds and the stay in the menu lasts 40, yet during a pause nothing looks at the timer itself. Please make these tests cheaper by cutting the simulated waiting that proves nothing extra. A timer that moves during a pause should fail right there. The paused and menu cases should each still include a wait longer than the chef's thirty seconds, and the existing expectations must stay.

The cost of these tests is the number of ticks they run. TickSeconds turns each simulated second into 60 ticks of the real scene, so a wait costs the same whether or not anything interesting can happen in it. The hot path here is therefore the waiting itself, and the useful question is which waits still prove something by their length.

The pause patterns are the clearest case. PausedEarly pauses for 20 seconds, PausedTwice for 10 and 40, and PausedJustBeforeThirty for 60. That is 130 paused seconds, or 7800 ticks, during which the only claim is that the timer does not count. The pauses are this long because the loop has an indirect check: after each pause it expects the chef not to be shown. Counting during a pause only becomes visible there once enough of it has added up to bring the chef out.

That indirect check is also weaker than its cost suggests. Suppose the timer wrongly counted while paused. In PausedEarly it would stand at about 25 after 5 seconds of play and 20 of pause, which is still below thirty. The expectation inside the loop would pass, and the fault would be left for a later check in the test. In PausedTwice the first pause would bring the timer to about 20 and pass as well. Only the second pause, at about 72, would trip the expectation.

The test for leaving to the menu already shows a better way. It stores showUpTimer after QuitToMenu, ticks, and compares the value exactly. A running timer would move by about a sixtieth of a second per tick, and a float near 29 still resolves that easily, so one wrongly counted tick is enough to fail. I want the pauses to use the same comparison, so I move it into a fixture helper, WatchStoppedTimer, which PauseFor and the menu test both call.

In PauseFor the value has to be taken after the ASSERT_TRUE on Game::gameplayPaused. Tapping the pause button takes two ticks, and at least the press tick probably still counts as play, so an earlier reading would not match. The comparison also has to come before the tap on Resume, because play may count again from that tap. Placing the watch exactly where TickSeconds(seconds) stands today satisfies both conditions.

With the exact comparison in place, one second is enough for an ordinary pause. For PausedEarly, a timer that counts during the pause now goes from about 5 to about 6 and fails inside PauseFor, with a message giving the length of the watch. Under the present lines the same fault passes the loop's expectation after 1200 paused ticks. A correct timer gives equal values after 60 ticks, and the rest of the test runs as before.

I do not want every stop to be short, though. A fault that only appears once a stop has outlasted the chef's own wait is conceivable, and a one-second watch would miss it. So PausedJustBeforeThirty keeps a long pause of 31 seconds, and the menu wait also becomes 31 seconds. Both are longer than the whole thirty-second wait and are compared exactly at the end. What I give up is anything that would first go wrong between second 31 and second 60 of a pause, or between 31 and 40 in the menu. Nothing about a thirty-second timer suggests such a boundary, so I accept that.

The pattern type can become simpler at the same time. Once the pauses no longer differ within a row, pairs of play and pause only repeat the same number. A list of play times plus one pause length per row, with the short watch as its default, makes the one long row stand out. The play times themselves stay 5, then 10 and 12, then 29, so each pause falls at the same point of play as today. The pairs were what needed the utility header, so that include goes too. The row names stay the same, which matters to anyone who filters tests by name.

The second game in the tease test plays for 35 seconds before it expects the chef to be shown and the tease count to be still 1. Thirty-one seconds pass both the tease at twenty seconds and the chef at thirty, so the last four seconds add nothing. The menu test already relies on 31 seconds of play to have the chef shown, so the margin is one this file trusts. I use the same constant in both places.

I considered making the timer itself run faster, by lowering showUpTime or writing a value into showUpTimer, since both are public. That would save far more ticks, but the tests would then no longer show that the chef appears after thirty seconds of real play with the shipped setting. Polling the chef less often would not help either, because ChefShown reads a plain flag before it looks up any object. Cutting only the stopped time leaves the real countdown untouched.

Overall the pauses drop from 130 simulated seconds to 34, the menu wait from 40 to 31 and the second game from 35 to 31. That is 109 seconds, or 6540 ticks, less. Paused and menu ticks are probably somewhat cheaper than ticks of play, so the saving in wall time may be smaller than the tick count suggests. What the tests must keep pinning down is that the timer is exactly unchanged across a pause and across the menu, that the chef is absent after each pause, and that gameStarted is false in the menu.

@@ -1,24 +1,37 @@
 // The helper chef's timer and appearance on the real scene: it counts only unpaused play of
 // a running game, shows the chef after 30 seconds of it, teases once in a run, and starts
-// afresh with every game.
+// afresh with every game. Each simulated second costs 60 ticks of the whole scene, so a stopped
+// timer is compared exactly over a short stretch instead of being waited out.
 #include "engine/headless/HeadlessBackend.h"
 #include "helpchef/CookHelp.h"
 #include "support/KitchenHarness.h"
 
-#include <utility>
 #include <vector>
 
 namespace fs {
 namespace {
 
+// Simulated seconds. A glance is enough to see whether a stopped timer still counts.
+constexpr double kGlance = 1;
+// Just longer than the chef's whole wait of 30 seconds: for play that must bring the chef out,
+// and for the one pause and the one stay in the menu that outlast that wait.
+constexpr double kPastShowUp = 31;
+
 class CookHelpTest : public ::testing::Test, public testing::KitchenHarness {
 public:
     CookHelp& Help() { return *CookHelp::instance; }
     bool ChefShown() { return Help().cookVisible && Object("Figure").activeInHierarchy(); }
+    // Ticks while the timer must stand still. It is compared exactly and a single counted tick
+    // moves it, so a fault shows here, long before it would bring the chef out early.
+    void WatchStoppedTimer(double seconds) {
+        const float stoppedAt = Help().showUpTimer;
+        TickSeconds(seconds);
+        EXPECT_EQ(Help().showUpTimer, stoppedAt) << "moved within " << seconds << " s";
+    }
     void PauseFor(double seconds) {
         TapWidget("PauseButton");
         ASSERT_TRUE(Game::gameplayPaused);
-        TickSeconds(seconds);
+        WatchStoppedTimer(seconds);
         TapWidget("Resume");
     }
     void QuitToMenu() {
@@ -30,7 +43,8 @@
 
 struct PausePattern {
     const char* name;
-    std::vector<std::pair<double, double>> playThenPause; // seconds of each
+    std::vector<double> playBeforePauses; // seconds of play before each pause
+    double pause = kGlance;               // seconds each of the pauses lasts
 };
 
 class ChefTimer : public CookHelpTest, public ::testing::WithParamInterface<PausePattern> {};
@@ -38,10 +52,10 @@
 TEST_P(ChefTimer, ShowsTheChefAfterThirtySecondsOfUnpausedPlayOnly) {
     StartGame("classic");
     double played = 0;
-    for (const auto& [play, pause] : GetParam().playThenPause) {
+    for (const double play : GetParam().playBeforePauses) {
         TickSeconds(play);
         played += play;
-        PauseFor(pause);
+        PauseFor(GetParam().pause);
         EXPECT_FALSE(ChefShown()) << "after " << played << " s of play";
     }
     // Until then nothing stands where the chef will, so a press there opens nothing.
@@ -54,9 +68,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pauses, ChefTimer,
                          ::testing::Values(PausePattern{"NeverPaused", {}},
-                                           PausePattern{"PausedEarly", {{5, 20}}},
-                                           PausePattern{"PausedTwice", {{10, 10}, {12, 40}}},
-                                           PausePattern{"PausedJustBeforeThirty", {{29, 60}}}),
+                                           PausePattern{"PausedEarly", {5}},
+                                           PausePattern{"PausedTwice", {10, 12}},
+                                           PausePattern{"PausedJustBeforeThirty",
+                                                        {29},
+                                                        kPastShowUp}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CookHelpTest, TeasesAtTwentySecondsOfTheFirstGameAndNeverAgainInTheRun) {
@@ -72,20 +88,18 @@
     EXPECT_FALSE(log.Contains("Cook Help pressed"));
     QuitToMenu();
     ChooseMode("classic");
-    TickSeconds(35);
+    TickSeconds(kPastShowUp);
     EXPECT_TRUE(ChefShown());
     EXPECT_EQ(Teases(), 1);
 }
 
 TEST_F(CookHelpTest, LeavingForTheMenuStopsTheTimerAndTheNextGameStartsItAfresh) {
     StartGame("classic");
-    TickSeconds(31);
+    TickSeconds(kPastShowUp);
     ASSERT_TRUE(ChefShown());
     QuitToMenu();
-    const float stoppedAt = Help().showUpTimer;
-    TickSeconds(40);
+    WatchStoppedTimer(kPastShowUp);
     EXPECT_FALSE(Help().gameStarted);
-    EXPECT_EQ(Help().showUpTimer, stoppedAt);
 
     ChooseMode("relaxed");
     EXPECT_TRUE(Help().gameStarted);
